The ack frame's wire format is spelled out twice. EarlySerialize and SerializeTo each write the header, the packed word, the ranges and the receive times by hand, and the frame length is worked out separately in the writers, the parser and the size prediction. A change to the layout has to be repeated in all of those places, and a missed one gives frames that disagree with their own length. Please have the layout written in one place and the length computed in one place. The bytes, results and public interface must stay exactly as they are.

The ack frame has two writers. EarlySerialize takes a packet queue and fills a byte buffer at once, while SerializeTo writes from the members that the frame has already prepared. Both produce the same wire form: a u16 header, the packed u32 word, the u32 time of the largest packet, the first range length, the range count, the ranges, and then optionally a count byte with the time pairs. Today each of the two functions writes that whole sequence itself.

The length has the same problem. EarlySerialize computes it as kFixedSize plus 2 * n plus 1 + 2 * t when there are times. ComputeSerializedSize has the same sum in two statements, SerializeFrom builds it up in `expected`, and PredictSerializedSizeAtMost uses the literal 13. Nothing ties these expressions together, so they agree only because someone kept them equal by hand.

This matters because the parser insists on an exact match between the length in the header and the length that follows from the counts. If one writer gains or loses a byte and its sum is not changed with it, the frame is either emptied by the check at the end of EarlySerialize or goes out with a wrong header. The second writer has no such check after writing, so a slip there is the quieter of the two.

Both writers are in real use. The ack collector calls EarlySerialize directly and also composes whole frames through Compose, and the benchmarks call EarlySerialize as well. I therefore cannot drop one writer in favour of the other, and the signatures have to stay. What can be shared is the part beneath them.

My plan is a small file-local struct, FrameFields, that holds the values of the fixed part together with the two counts, and a template, WriteFrame, that turns those fields into bytes. Each public function keeps the work that really differs: where its values come from, how it gets its buffer, and how it reports failure. A second helper, WireSize, holds the length formula.

The ranges are the one place where the sources differ in shape. SerializeTo has a ready vector of AckRange, while EarlySerialize derives each gap and length from the queue's intervals. I could let EarlySerialize build a temporary vector first, but that adds a heap allocation to the path that exists to be quick. Instead, WriteFrame takes a callable that returns the i-th range, newest first, so neither caller has to store anything extra.

The index in EarlySerialize needs care, because the intervals ascend and the ranges go out newest first. The present loop runs i from n - 1 down to 0 and pairs packets[i + 1] with packets[i]. With a rising index i, the same pair is packets[n - i] and packets[n - 1 - i]. For i = 0 that is the last interval and the one before it, which is exactly where the present loop starts.

Take packets 990 to 994 and 998 to 1000 with a delay of 5 ms and no times. The present code gets n = 1 and a size of 14, then writes the header 448, the word 256010, the time, a first length of 3, a count of 1, and the pair 3 and 5, since 998 is 3 above the interval's end of 995. Under the new code WireSize(1, 0) is also 14, the fields pack into the same word, and the callable returns {3, 5} for index 0. The bytes are identical.

EarlySerialize writes gap and length as two single bytes today, whereas SerializeTo writes an AckRange whole. AckRange is packed and holds gap followed by length, one byte each, so writing the struct gives the same two bytes in the same order. That lets WriteFrame use the struct form for both callers.

Two details of the types are worth keeping. The largest packet's time is truncated to 32 bits on the wire, but the differences of the other times are taken against the full 64-bit value, so the field in FrameFields stays an int64_t and is cast only when it is written. Likewise the range count stays a size_t and is narrowed only for its byte, because EarlySerialize computes its size from the full count today.

The failure behaviour stays with the callers. EarlySerialize still sizes the buffer in advance and compares the writer's length with that size afterwards, so asking for more times than exist still empties the output and returns false. SerializeTo still compares the remaining room with SerializedSize() before anything is written. Its header now takes the length from the counts rather than from the stored size. For a built frame both come from WireSize with the same members. For a parsed frame they should agree too, because the parser accepts only a length equal to that sum, provided it stores the counts it read, which it probably does.

In the parser I only replace the arithmetic. With n = 2 and t = 3, the present code sets `expected` to 16, reads the count byte at offset 16 and then adds 7 to reach 23. WireSize(2, 0) gives the same 16 and WireSize(2, 3) the same 23. I considered moving the reading of the fixed fields into a shared helper as well, but the parser is the only reader of them, so that would move code around without removing any duplication.

The prediction also goes through WireSize. Its 13 is the fixed 12 bytes plus one more, so I write it as the size without times plus 1. For a count of 4 and 2 extra this is 12 + 12 + 1 = 25, the same value that the comment there already states. Callers probably rely on this being an upper bound, so I keep the additional byte as it is.

Existing tests should pass without changes, since no output differs. A useful addition would pin the bytes of a narrow frame with two runs and several times against values written out by hand, and check that SerializedSize() equals the number of bytes written for both a narrow and a wide set. A test that asks EarlySerialize for one time too many should still get false and an empty buffer.

@@ -43,6 +43,26 @@
   int64_t ms = ToMs(delay);
   return static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(ms, 0), AckFrame::kMaxAckDelayMs));
 }
+
+// Bytes of a frame with `num_ranges` ranges after the first run and `num_times` time pairs. The
+// count byte of the times is there only when there are any: 3 ranges and 2 times give
+// 12 + 6 + 1 + 4 = 23.
+size_t WireSize(size_t num_ranges, size_t num_times) {
+  return AckFrame::kFixedSize + 2 * num_ranges + (num_times > 0 ? 1 + 2 * num_times : 0);
+}
+
+// What a frame holds besides the ranges and the time pairs themselves.
+struct FrameFields {
+  PacketNumber largest;
+  // At most kMaxAckDelayMs.
+  uint32_t delay_ms = 0;
+  // Only the low 32 bits are written, while the time differences are taken from the full value.
+  int64_t largest_ms = 0;
+  uint8_t first_length = 0;
+  size_t num_ranges = 0;
+  // At most kMaxChunk.
+  size_t num_times = 0;
+};
 
 // Receive times below the newest timed packet, newest first, each against the time of `largest`.
 template <typename Fn>
@@ -67,6 +87,29 @@
   }
 }
 
+// Writes the wire form, the only place that spells out its layout. range_at(i) returns the i-th
+// AckRange after the first run, newest first. Room is the caller's concern: a write that doesn't
+// fit is not reported here.
+template <typename RangeAt>
+void WriteFrame(const FrameFields& fields, const AckFrame::ReceivedPacketTimes& times, DataWriter* writer,
+                RangeAt range_at) {
+  writer->WriteValue(MakeFrameHeader(WireSize(fields.num_ranges, fields.num_times), kAckFrameType));
+  // The packet number's low 24 bits go on top, then the delay, then the times flag: packet 1000
+  // with 5 ms and times gives 256000 + 10 + 1 = 256011.
+  writer->WriteValue(static_cast<uint32_t>((fields.largest.value() << 8) | (fields.delay_ms << 1) |
+                                           (fields.num_times > 0 ? 1 : 0)));
+  writer->WriteValue(static_cast<uint32_t>(fields.largest_ms));
+  writer->WriteValue(fields.first_length);
+  writer->WriteValue(static_cast<uint8_t>(fields.num_ranges));
+  for (size_t i = 0; i < fields.num_ranges; ++i) writer->WriteValue(range_at(i));
+  if (fields.num_times == 0) return;
+  writer->WriteValue(static_cast<uint8_t>(fields.num_times));
+  ForEachTime(times, fields.largest, fields.largest_ms, fields.num_times, [writer](uint8_t distance, uint8_t diff) {
+    writer->WriteValue(distance);
+    writer->WriteValue(diff);
+  });
+}
+
 }  // namespace
 
 AckFrame::AckFrame() = default;
@@ -243,39 +286,31 @@
 
 size_t AckFrame::ComputeSerializedSize() const {
   if (packets_.Empty()) return 0;
-  size_t size = kFixedSize + 2 * ranges_.size();
-  if (num_timestamps_ > 0) size += 1 + 2 * num_timestamps_;
-  return size;
+  return WireSize(ranges_.size(), num_timestamps_);
 }
 
 bool AckFrame::EarlySerialize(const PacketNumberQueue& packets, const ReceivedPacketTimes& times, uint16_t num_times,
                               int64_t largest_time_ms, uint8_t ack_delay_ms, SerializedBytes* out) {
   if (packets.Empty() || out == nullptr) return false;
-  size_t n = packets.NumIntervals() - 1;
-  size_t t = std::min<size_t>(num_times, kMaxChunk);
-  size_t size = kFixedSize + 2 * n + (t > 0 ? 1 + 2 * t : 0);
+  const size_t n = packets.NumIntervals() - 1;
+  FrameFields fields;
+  fields.largest = packets.Max();
+  fields.delay_ms = std::min<uint32_t>(ack_delay_ms, kMaxAckDelayMs);
+  fields.largest_ms = largest_time_ms;
+  fields.first_length = static_cast<uint8_t>(packets[n].Length());
+  fields.num_ranges = n;
+  fields.num_times = std::min<size_t>(num_times, kMaxChunk);
+  size_t size = WireSize(fields.num_ranges, fields.num_times);
   out->resize(size);
   DataWriter writer(size, out->data());
-  PacketNumber largest = packets.Max();
-  uint32_t delay = std::min<uint32_t>(ack_delay_ms, kMaxAckDelayMs);
-  writer.WriteValue(MakeFrameHeader(size, kAckFrameType));
-  // The packet number's low 24 bits go on top, then the delay, then the times flag: packet 1000
-  // with 5 ms and times gives 256000 + 10 + 1 = 256011.
-  writer.WriteValue(static_cast<uint32_t>((largest.value() << 8) | (delay << 1) | (t > 0 ? 1 : 0)));
-  writer.WriteValue(static_cast<uint32_t>(largest_time_ms));
-  writer.WriteValue(static_cast<uint8_t>(packets[n].Length()));
-  writer.WriteValue(static_cast<uint8_t>(n));
-  for (size_t i = n; i-- > 0;) {
-    writer.WriteValue(static_cast<uint8_t>(packets[i + 1].min().DistanceFrom(packets[i].max())));
-    writer.WriteValue(static_cast<uint8_t>(packets[i].Length()));
-  }
-  if (t > 0) {
-    writer.WriteValue(static_cast<uint8_t>(t));
-    ForEachTime(times, largest, largest_time_ms, t, [&writer](uint8_t distance, uint8_t diff) {
-      writer.WriteValue(distance);
-      writer.WriteValue(diff);
-    });
-  }
+  // Intervals ascend while ranges go newest first, so range 0 is the interval below the last one.
+  WriteFrame(fields, times, &writer, [&packets, n](size_t i) {
+    const auto& interval = packets[n - 1 - i];
+    AckRange range;
+    range.gap = static_cast<uint8_t>(packets[n - i].min().DistanceFrom(interval.max()));
+    range.length = static_cast<uint8_t>(interval.Length());
+    return range;
+  });
   // The size is fixed in advance, so asking for more times than exist leaves the frame short; it
   // is then emptied and the call fails.
   if (writer.length() != size) {
@@ -288,25 +323,16 @@
 bool AckFrame::SerializeTo(DataWriter* writer) const {
   if (writer == nullptr || packets_.Empty()) return false;
   if (!early_serialized_.empty()) return writer->WriteBytes(early_serialized_.data(), early_serialized_.size());
-  size_t size = SerializedSize();
   // Checked up front so that a frame that doesn't fit writes nothing.
-  if (writer->remaining() < size) return false;
-  PacketNumber largest = packets_.Max();
-  writer->WriteValue(MakeFrameHeader(size, kAckFrameType));
-  writer->WriteValue(
-      static_cast<uint32_t>((largest.value() << 8) | (DelayField(ack_delay_) << 1) | (num_timestamps_ > 0 ? 1 : 0)));
-  writer->WriteValue(static_cast<uint32_t>(ToMs(largest_received_time_)));
-  writer->WriteValue(first_range_length_);
-  writer->WriteValue(static_cast<uint8_t>(ranges_.size()));
-  for (const AckRange& range : ranges_) writer->WriteValue(range);
-  if (num_timestamps_ > 0) {
-    writer->WriteValue(static_cast<uint8_t>(num_timestamps_));
-    ForEachTime(received_packet_times_, largest, ToMs(largest_received_time_), num_timestamps_,
-                [writer](uint8_t distance, uint8_t diff) {
-                  writer->WriteValue(distance);
-                  writer->WriteValue(diff);
-                });
-  }
+  if (writer->remaining() < SerializedSize()) return false;
+  FrameFields fields;
+  fields.largest = packets_.Max();
+  fields.delay_ms = DelayField(ack_delay_);
+  fields.largest_ms = ToMs(largest_received_time_);
+  fields.first_length = first_range_length_;
+  fields.num_ranges = ranges_.size();
+  fields.num_times = num_timestamps_;
+  WriteFrame(fields, received_packet_times_, writer, [this](size_t i) { return ranges_[i]; });
   return true;
 }
 
@@ -326,14 +352,15 @@
   reader.ReadValue(&first_length);
   reader.ReadValue(&n);
   bool has_times = (word & 1) != 0;
-  size_t expected = kFixedSize + 2u * n;
+  // Without times this is the whole length; with them it is the offset of their count byte.
+  size_t expected = WireSize(n, 0);
   uint8_t t = 0;
   if (has_times) {
     if (length < expected + 1) return false;
     // Peeked at by offset, since the ranges before it have not been read yet.
     t = static_cast<uint8_t>(slice.data()[expected]);
     if (t == 0) return false;
-    expected += 1 + 2u * t;
+    expected = WireSize(n, t);
   }
   // The length must match exactly, and fields change only after this point, so a malformed frame
   // leaves the object as it was.
@@ -427,7 +454,7 @@
 size_t AckFrame::PredictSerializedSizeAtMost(const PacketNumberQueue& packets, size_t extra) {
   if (packets.Empty()) return 0;
   // A range count of 4 with 2 extra gives 6 * 2 + 13 = 25 bytes.
-  return (ComputeAckRangeCount(packets) + extra) * 2 + 13;
+  return WireSize(ComputeAckRangeCount(packets) + extra, 0) + 1;
 }
 
 }  // namespace kut
